The default package stream, used by an index that only provides `download_package`, reads the tarball back from a temporary file. If that file gets shorter or longer after it is opened, nobody notices: an early end looks like the normal end, extra bytes are handed over as tarball content, and `finish` succeeds either way. The stream should fail with an I/O error that names the file and says what is wrong with its length, and `finish` should not report success after such a failure. A file that keeps its length must stream exactly as it does today.

The stream that the default `open_package` returns is a `DownloadedTarball`. It owns the temporary folder, the tarball's path and a descriptor, and its `read` passes on whatever `::read` returns: a positive count is data, 0 is the end, and a negative result becomes an I/O error unless `errno` is `EINTR`. Its `finish` returns success unconditionally, on the grounds that `download_package` compared the checksum before the file was opened.

That reasoning holds for the bytes that were on disk when the checksum was compared. It says nothing about the bytes the stream hands over later. The class does not know how long the file is supposed to be, so it cannot tell a real end from an early one. The interface says that nothing is trusted before `finish` has found the checksum right, and a consumer that drains the stream and then calls `finish` is entitled to take success as "this was the whole tarball". Today this class gives that answer without having looked at anything.

Suppose the file is 1000 bytes long when it is opened, is then cut to 600 bytes, and the caller reads with a 512-byte buffer. The present `read` gives 512, then 88, then 0, and `finish` succeeds, so 600 bytes pass for a complete tarball. If the file grows to 1200 bytes instead, the reads give 512, 512, 176 and 0, and `finish` succeeds again, although the last 200 bytes were not there when the file was opened.

The natural fix is to take the length once, with `fstat` on the descriptor that is about to be read, and to hold every read to it. I put opening and measuring into one helper, `open_tarball`, which returns the descriptor together with the length. Calling `fstat` on the descriptor rather than asking for the size by path means that the length and the data belong to the same file, even if the name comes to point elsewhere.

With the length known, the rule in `counted` is short. A count of 0 while fewer bytes than `length_` have been given is an early end. A count greater than `length_ - given_` means the file goes on past its length. Anything else is added to `given_` and returned. In the first example the third read now fails with "downloaded tarball ends after 600 of 1000 bytes", followed by the path. In the second, the second read would bring 512 bytes where only 488 are left, so it fails with "downloaded tarball goes on past its 1000 bytes".

Another approach would be to hash the bytes again on the way through and compare them with the entry's checksum in `finish`. That would also notice a rewrite that keeps the length, which counting cannot do. However, it needs a SHA-256 implementation that this code does not use now, and it repeats work that `download_package` has just done over the same bytes. Comparing modification times would be cheap, but some file systems may update them late, and a healthy download must not fail for that reason. The length costs one system call per tarball and raises no such doubt.

I also considered checking only in `finish`. The trouble is that a consumer unpacking as it reads would first process the extra bytes, or run into a confusing archive error at the cut, and would perhaps never get as far as `finish`. Failing in `read` names the real cause at the moment it appears. It also leaves alone a caller that calls `finish` without draining the stream: it gets success today and still does, because `finish` only repeats a failure that `read` has already met.

The failure has to be permanent, though. After a read that brought too many bytes, the descriptor has moved on while `given_` has not. With a small enough buffer, a later read could bring exactly the number of bytes still expected, and the stream would then seem to end properly. I therefore keep the error in `wrong_length_`, and both `read` and `finish` return it from then on. Ordinary I/O errors from `::read` are not kept, so they are reported just as they are now.

For the kind of error, `RegistryError::io` with `EIO` and a text of its own fits best. The path is attached through `base::with_path`, as the other failures here do. `PackageChecksumFailure` would be the alternative, but it would suggest that the server delivered a bad package, when in fact the local copy changed after it was accepted. `starts_over` asks whether the error is the HTTP layer's restart, and this one is a plain I/O error, so a consumer should not try to read the same stream again from the start.

There are a few edge cases. A read into an empty buffer returns 0 today, and under the new rule that 0 would look like an early end, so `read` answers it before touching the file. An empty tarball has length 0, and its first read gives 0 without an error. Short reads are harmless because only the running total counts. `EINTR` is still retried before anything is counted. A failing `fstat` makes `open_package` fail with an I/O error naming the path, in the same way as a failing `open`.

The order of the members matters and stays as it is: the folder comes first, so the descriptor is closed before the folder is removed. The new members follow the descriptor and hold no resource that depends on that order. The comments on the class, on `read` and on `finish` need to mention the length, and so does the summary at the top, since the stream now promises more than reading a file back.

A test can use a small index whose `download_package` writes a known file, and open the package through the default. It should pin down that an untouched file comes back whole and finishes, that truncating the file after opening makes the read at the cut fail with both numbers in the message, and that appending to it makes a read fail as well. After either failure, another `read` and `finish` should both return the same error. An empty file and an empty buffer in the middle of a stream deserve one check each.

@@ -1,17 +1,23 @@
 /*
  * Supplies what an index gets when it overrides nothing but the pure virtual operations. Batch
  * queries go one by one through find_package_version, and a package stream is made by letting
- * download_package write the whole tarball to a temporary folder and reading it back. The
- * mirroring operations refuse with an error naming the operation. The limit on simultaneous
- * requests is also worked out here, from a fixed maximum and the process's share of descriptors.
+ * download_package write the whole tarball to a temporary folder and reading it back; such a
+ * stream fails when its file no longer has the length it was opened with. The mirroring
+ * operations refuse with an error naming the operation. The limit on simultaneous requests is
+ * also worked out here, from a fixed maximum and the process's share of descriptors.
  */
 #include "registry/backend.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/descriptor_budget.h"
 #include "base/fd.h"
@@ -25,32 +31,76 @@
 
 namespace {
 
+// A tarball's file open for reading, with the length it had at that moment.
+struct OpenedTarball {
+  base::UniqueFd fd;
+  std::uint64_t length = 0;
+};
+
+// The length is asked of the descriptor, not of the path, so that both concern the same file.
+RegistryResult<OpenedTarball> open_tarball(const std::filesystem::path& path) {
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return fail(RegistryError::io(base::with_path(base::Error::io(errno), path)));
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return fail(RegistryError::io(base::with_path(base::Error::io(errno), path)));
+  return OpenedTarball{std::move(fd), static_cast<std::uint64_t>(info.st_size)};
+}
+
 // A tarball already downloaded and checked, read back from its file in a
-// folder that goes with it.
+// folder that goes with it. The file must keep the length it was opened with.
 class DownloadedTarball final : public PackageStream {
  public:
-  DownloadedTarball(base::TempDir folder, std::filesystem::path path, base::UniqueFd fd)
-      : folder_(std::move(folder)), path_(std::move(path)), fd_(std::move(fd)) {}
-  // May give fewer bytes than the buffer holds, and 0 at the end of the file. A read interrupted
-  // by a signal is repeated, because EINTR says nothing about the file.
+  DownloadedTarball(base::TempDir folder, std::filesystem::path path, OpenedTarball tarball)
+      : folder_(std::move(folder)), path_(std::move(path)), fd_(std::move(tarball.fd)), length_(tarball.length) {}
+  // May give fewer bytes than the buffer holds, and 0 once the whole length was given. A read
+  // interrupted by a signal is repeated, because EINTR says nothing about the file.
   RegistryResult<std::size_t> read(std::span<char> buffer) override {
+    if (wrong_length_) return fail(*wrong_length_);
+    // No room gives 0 bytes anywhere in the file; that is not its end.
+    if (buffer.empty()) return std::size_t{0};
     for (;;) {
       const ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
-      if (n >= 0) return static_cast<std::size_t>(n);
+      if (n >= 0) return counted(static_cast<std::size_t>(n));
       if (errno == EINTR) continue;
       return fail(RegistryError::io(base::with_path(base::Error::io(errno), path_)));
     }
   }
   // Has no checksum to compare: it relies on download_package having done that before the file was
-  // opened.
-  RegistryResult<void> finish() override { return {}; }
+  // opened. A wrong length that `read` met is reported again.
+  RegistryResult<void> finish() override {
+    if (wrong_length_) return fail(*wrong_length_);
+    return {};
+  }
 
  private:
+  // Adds what a read gave to the total. An earlier end would pass for the whole tarball, and
+  // bytes past the length were not there when the file was opened.
+  RegistryResult<std::size_t> counted(std::size_t count) {
+    if (count == 0 && given_ < length_) {
+      return stop("downloaded tarball ends after " + std::to_string(given_) + " of " + std::to_string(length_) +
+                  " bytes");
+    }
+    if (count > length_ - given_) {
+      return stop("downloaded tarball goes on past its " + std::to_string(length_) + " bytes");
+    }
+    given_ += count;
+    return count;
+  }
+  // Keeps the error for every later call: the descriptor has moved on, so the total means nothing
+  // any more.
+  std::unexpected<RegistryError> stop(std::string message) {
+    wrong_length_ = RegistryError::io(base::with_path(base::Error::io(EIO, std::move(message)), path_));
+    return fail(*wrong_length_);
+  }
+
   // Members are destroyed in reverse order, so the descriptor is closed before the folder goes.
   // Keep the folder first.
   base::TempDir folder_;
   std::filesystem::path path_;
   base::UniqueFd fd_;
+  std::uint64_t length_;
+  std::uint64_t given_ = 0;  // never more than length_
+  std::optional<RegistryError> wrong_length_;
 };
 
 base::Status not_supported(std::string_view operation) {
@@ -85,10 +135,10 @@
   if (!folder) return fail(RegistryError::io(folder.error()));
   auto tarball = download_package(package, folder->path(), reporter);
   if (!tarball) return fail(tarball.error());
-  base::UniqueFd fd(::open(tarball->c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return fail(RegistryError::io(base::with_path(base::Error::io(errno), *tarball)));
+  auto opened = open_tarball(*tarball);
+  if (!opened) return fail(opened.error());
   // The folder must move into the stream; left as a local, it would go when this function returns.
-  return std::make_unique<DownloadedTarball>(std::move(*folder), *tarball, std::move(fd));
+  return std::make_unique<DownloadedTarball>(std::move(*folder), *tarball, std::move(*opened));
 }
 
 void RegistryBackend::expect_downloads(const std::vector<ResolvedPackage>&) const {}
